bench_receive prints only the best time of each side over a fixed three runs, so nobody can tell whether one run was disturbed or how far the multiple against the bare work moves between runs. Show the times of every run, with the median and the worst, and the receive's multiple computed within each run when both sides are measured. Let an optional third argument, after pages and side, set the number of runs, with "both" as the documented word for measuring both sides. Refuse fewer than one run. The present summary lines and the default of three runs stay.

The benchmark times the engine's receive against a curl fetch plus a bare store, and it keeps one number for each of the three. engineMs, curlMs and storeMs start at 1e300, and each run lowers them through std::min. Whatever the other runs took is lost as soon as a smaller value has been seen, so the final output has only three minima to work with.

Best-of is a sound way to get a steady figure, and I want to keep it. What is missing is a way to judge it. If one run took nearly twice as long as the others, the output looks the same as if all three had agreed. Somebody who compares the printed multiple with the goal of 1.3x therefore cannot tell a real regression from a busy machine.

There is a second awkwardness in the last line. It divides engineMs by curlMs + storeMs, and each of these is a minimum of its own. The best curl time and the best store time may come from different runs, so the denominator can be a sum that no single run reached. That makes the multiple slightly pessimistic for the engine, and nothing in the output reveals it.

A worked example with made-up times shows both points. Let the engine take 520, 500 and 900 ms, curl 300, 310 and 290 ms, and the store 100, 90 and 120 ms. The present lines print 500.0, 290.0 and 90.0 ms, and the multiple is 500 / 380, which prints as 1.32x and misses the goal. Yet within the runs the multiples are 520 / 400 = 1.30, 500 / 400 = 1.25 and 900 / 410 = 2.20, so two of the three runs meet it, and the third was clearly disturbed.

With the new lines the same times still give the same summary with 1.32x, and a table follows it. Its rows for runs 1 to 3 hold the times above and the multiples 1.30, 1.25 and 2.20. The median row reads 520.0, 300.0, 100.0 and 1.30, and the worst row reads 900.0, 310.0, 120.0 and 2.20. The reader can now see that the third engine run is the odd one.

The simplest alternative is to replace the minimum by the median in the existing lines. I decide against it, because the meaning of a line that says "best of" would change, and figures noted down earlier would no longer be comparable. The header also mentions farm-bench --vs, which probably runs this program and may read its output. So the existing summary lines keep their wording and their values, and the table comes after them.

Another possibility is to print each time inside the loop as it is measured. That needs less code, but the median and the worst need the stored values anyway, and the table would be torn apart into separate lines for the engine, curl and the store. Collecting first and printing at the end keeps the output in one piece and keeps printing out of the measuring loop.

For the storage I use a small class, Samples, which holds the values in run order and offers Best, Median and Worst. The names engineMs, curlMs and storeMs stay, only with this type, so each place that measures changes from a std::min to an Add. The fourth Samples, multiple, receives its value right after the store has been timed, because at that moment all three times of the same run exist.

Measuring one side alone needs care. With "engine" the loop continues before curl starts, so curlMs, storeMs and multiple stay empty. With "bare", engineMs stays empty, and reading it at the current run would go past the end of the vector. The multiple is therefore added only when doEngine holds, and the summary and the table columns sit under the same doEngine and doBare conditions. Best, Median and Worst are then called only on sides that have run.

The number of runs becomes a command-line value, because a spread over three runs says little and somebody on a noisy machine will want nine or more. It has to be the third argument, since the first two are already pages and the side. That raises the question of what to write in second place when both sides are wanted. The two comparisons only test for "bare" and "engine", so any other word already selects both, and I only need to document "both" in the usage line.

The run count must be at least 1. With 0 runs the loop would not execute, and Best would dereference the end of an empty vector. std::atoi gives 0 for text that is not a number, so the single test runs < 1 catches a typing error as well as zero and negative counts. The program then says so on stderr and returns 1, as its other failures do, and it does this before the sample board is started. Until now a third argument was silently ignored, so this is a visible change, but only for a call that passed something without effect.

The median needs a rule for an even count. I take the mean of the middle two values, so that four multiples of 1.25, 1.30, 1.40 and 2.20 give 1.35 and not arbitrarily one of the neighbours. Sorting happens on a copy, because the table prints the runs in the order in which they happened. That order matters to the reader: a slow first run probably points to cold caches, while a slow run in the middle points to something else on the machine.

The worst row is the plain maximum of each column, taken independently, so its entries need not belong to one run. This is acceptable for the table, because the rows above it show which run each value came from. The multiple has two decimals like the summary's multiple, and the times have one decimal like the summary's times, so equal values look equal in both places.

For checking, the default call should print the summary lines in their present wording, followed by three numbered rows, a median row and a worst row with four columns. A call with "engine" should show one column, and a call with "bare" should show two. A run count of 1 should make its row, the median and the worst identical, and a count of 0 should end with the message and exit status 1. The comment at the top describes the output and the arguments, so it has to change together with them.

@@ -2,9 +2,11 @@
 // board engine and, in the same run, the same work done bare: curl fetches the same 400 pages
 // with the same cookie (one kept-alive connection) and a bare importer that shares no code with
 // the program (bench/BareImport.h) decodes, parses and inserts them into a plain table, one page
-// one transaction. Prints the times and the receive's time as a multiple
-// of the bare one (goal: at most 1.3x).
-//   bench_receive [pages] [engine|bare]   (one side alone: for a profiler or farm-bench --vs)
+// one transaction. Prints each side's best time and the receive's as a multiple of the bare one
+// (goal: at most 1.3x), then the times of every run with their median and worst, so that a
+// disturbed run can be told from a slow program.
+//   bench_receive [pages] [engine|bare|both] [runs]
+// One side alone is for a profiler or farm-bench --vs; without [runs] there are three.
 #include "common/mdlApp.h"
 #include "engine/CBBS.h"
 #include "engine/CBBSProperty.h"
@@ -20,11 +22,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPerPage = 50; // the largest page a board's cookie asks for
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// One value a run, in the order of the runs. Best, Median and Worst need at least one.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double At(int run) const { return values_[size_t(run)]; }
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+struct Column {
+    const char* title;
+    Samples samples;
+    int decimals;
+};
+
+// A row for each run, then each column's median and worst.
+void PrintRuns(const std::vector<Column>& columns, int runs)
+{
+    const auto row = [&columns](const QByteArray& label, const auto& cell) {
+        std::printf("%-8s", label.constData());
+        for (const Column& c : columns)
+            std::printf("%12.*f", c.decimals, cell(c.samples));
+        std::printf("\n");
+    };
+    std::printf("%-8s", "run");
+    for (const Column& c : columns)
+        std::printf("%12s", c.title);
+    std::printf("\n");
+    for (int run = 0; run < runs; ++run)
+        row(QByteArray::number(run + 1), [run](const Samples& s) { return s.At(run); });
+    row("median", [](const Samples& s) { return s.Median(); });
+    row("worst", [](const Samples& s) { return s.Worst(); });
+}
 
 dao::DatabasePtr FreshDatabase(const QTemporaryDir& dir, const QString& name, const QString& url, int maxCount)
 {
@@ -44,6 +93,11 @@
     const int messages = pages * kPerPage;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const bool doEngine = only != QLatin1String("bare"), doBare = only != QLatin1String("engine");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     mdlApp::SetAppPathForTest(dir.path());
 
@@ -61,8 +115,9 @@
     // The board logs every request on its output; keep reading it so that it never blocks.
     QObject::connect(&board, &QProcess::readyReadStandardOutput, [&] { board.readAllStandardOutput(); });
 
-    double engineMs = 1e300, curlMs = 1e300, storeMs = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    Samples engineMs, curlMs, storeMs;
+    Samples multiple; // the engine's time over curl's plus the store's, all of the same run
+    for (int run = 0; run < runs; ++run) {
         // Through the engine: whole log, every page stored.
         if (doEngine) {
             auto db = FreshDatabase(dir, QStringLiteral("log.mdb"), url, messages);
@@ -78,7 +133,7 @@
             QElapsedTimer t;
             t.start();
             const bool ok = engine.LoadBBS(3, false);
-            engineMs = std::min(engineMs, t.nsecsElapsed() / 1e6);
+            engineMs.Add(t.nsecsElapsed() / 1e6);
             if (!ok || engine.SaveCount() != messages) {
                 std::fprintf(stderr, "receive failed: %d stored\n", engine.SaveCount());
                 return 1;
@@ -105,7 +160,7 @@
         while (!curl.waitForFinished(20) && limit.elapsed() < 120000)
             if (board.waitForReadyRead(0))
                 board.readAllStandardOutput();
-        curlMs = std::min(curlMs, t.nsecsElapsed() / 1e6);
+        curlMs.Add(t.nsecsElapsed() / 1e6);
         if (curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
@@ -130,7 +185,9 @@
                 sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
             }
         }
-        storeMs = std::min(storeMs, t.nsecsElapsed() / 1e6);
+        storeMs.Add(t.nsecsElapsed() / 1e6);
+        if (doEngine)
+            multiple.Add(engineMs.At(run) / (curlMs.At(run) + storeMs.At(run)));
         sqlite3_close(bare);
         if (stored != messages) {
             std::fprintf(stderr, "storing failed: %d stored\n", stored);
@@ -140,14 +197,24 @@
     board.kill();
     board.waitForFinished();
 
-    std::printf("%d pages of %d records, best of %d runs\n", pages, kPerPage, kRuns);
-    if (doEngine)
-        std::printf("engine LoadBBS (fetch, decode, parse, store, thread roots): %8.1f ms\n", engineMs);
+    std::vector<Column> columns;
+    std::printf("%d pages of %d records, best of %d runs\n", pages, kPerPage, runs);
+    if (doEngine) {
+        std::printf("engine LoadBBS (fetch, decode, parse, store, thread roots): %8.1f ms\n", engineMs.Best());
+        columns.push_back({"engine ms", engineMs, 1});
+    }
     if (doBare) {
-        std::printf("curl fetch of the same pages:                              %8.1f ms\n", curlMs);
-        std::printf("bare store of those pages (decode, parse, insert):         %8.1f ms\n", storeMs);
-    }
-    if (doEngine && doBare)
-        std::printf("receive = %.2fx of curl plus the bare store (goal <= 1.3x)\n", engineMs / (curlMs + storeMs));
+        std::printf("curl fetch of the same pages:                              %8.1f ms\n", curlMs.Best());
+        std::printf("bare store of those pages (decode, parse, insert):         %8.1f ms\n", storeMs.Best());
+        columns.push_back({"curl ms", curlMs, 1});
+        columns.push_back({"store ms", storeMs, 1});
+    }
+    if (doEngine && doBare) {
+        std::printf("receive = %.2fx of curl plus the bare store (goal <= 1.3x)\n",
+                    engineMs.Best() / (curlMs.Best() + storeMs.Best()));
+        columns.push_back({"receive x", multiple, 2});
+    }
+    std::printf("\n");
+    PrintRuns(columns, runs);
     return 0;
 }
